When a run is asked for a screenshot and gets none, it does not say truthfully why. After two minutes it reports that there were no rows, even if the list held some, or enough but never stopped scrolling. A picture that cannot be written is reported without a reason. Closing the window early ends the run quietly with exit code 0, as if the picture existed. Scripts that collect these pictures need to trust the result. Each of these failures should state its own cause and give exit code 1; successful runs should stay as they are.

The screenshot run goes through three waits in `saveScreenshotWhenFilled`. A poll timer waits until the visible list has `rowsWanted` rows, which is 130. A single shot then lets the window settle for 1000 milliseconds. A second timer waits until the scroll bar is at its maximum, and then the picture is grabbed and saved. A separate single shot gives up after 120,000 milliseconds.

That last timer knows nothing about the other three. Its lambda captures nothing and always prints "no rows to take a picture of". The sentence is right only when the list is empty. If a capture holds 12 messages, the poll never gets past its comparison with 130, and after two minutes the user reads that there were no rows while looking at 12 of them. If the list did fill but never came to rest at its end, the message is just as wrong and points at the wrong wait.

The save itself loses information too. `grab().save(path)` returns only a bool, so a missing folder and an unsupported file extension both give "could not save" followed by the path. `QImageWriter` writes the same image, also chooses the format from the file name, and keeps an error string. Using it directly leaves the successful case alone and gives me a reason to append after the path. That string can contain text from the system, so it goes through `terminalSafe` just as the path does.

The third gap is in `main`. All the timers use the session as their context, so they go away with it when the window is closed. That is right for safety, but it also means that nobody is left to call `QApplication::exit` with 1. By Qt's default the application quits when its last window closes, `exec()` returns 0, and `main` returns that status. A script then sees success with no file written, although the function's own comment promises exit code 0 when saved.

The first and third gaps have one cause: the progress of the picture is implied by which timer happens to be running, and nothing else can read it. So I make it explicit with a small enum, `PictureWait`, whose values are `rows`, `rest` and `nothing`. The poll callback moves it to `rest` once there are enough rows, and the final callback moves it to `nothing` just before it tries to save. The settling second counts as part of `rest`, because a run that expires there has its rows and is only waiting for a quiet moment.

The variable has to live in `main` rather than in the session, since the interesting question is asked after the session is gone. I declare it beside `status`, before the `try` block, and pass it by reference. The `monitors` object is local to that block, so the sessions and their timers are destroyed before the variable is. I considered connecting to the session's `closed` signal and exiting with 1 from there, but that would end the program even when the user has opened a second window with Ctrl+N. It would also compete with the normal quit. Checking once after the event loop has returned is simpler.

The position of that check matters. `endIfSignalled()` does not return when a signal came, so an interrupted run still ends by its signal and never reaches the new sentence. The check also asks for a requested screenshot and a `status` of 0. Without the first condition an ordinary monitor run would fail on exit, and without the second a run that has already explained its timeout would print a second, misleading line about a closed window.

For the timeout I keep the present wording for an empty list, because there it is true. With 12 rows the present code prints "umbrascope: no rows to take a picture of", and the new code prints "umbrascope: too few rows for a picture: 12 of 130". With 130 rows or more and a list that keeps moving, it says that the list did not come to rest for a picture. All of these still exit with 1. The row threshold has to be shared between the poll and the message, so it becomes a constant at namespace scope, along with a helper that counts the rows.

Carrying the state through the nested lambdas makes their capture lists longer. The `atRest` lambda is copied through two levels only to read the scroll bar, so I turn it into a plain function taking the session, which keeps the captures readable. The intervals and the order of the waits do not change. The timeout callback also returns early once the state is `nothing`, so if it comes due in the same round of events as a finished save, it cannot replace the exit code of that save.

As a second example, take a path ending in an extension that Qt has no writer for. Today the output stops after the path. Afterwards a colon and the writer's reason follow, probably something like "Unsupported image format"; the exact words belong to Qt, so a test should not compare them literally. The exit code is 1 in both versions.

A test should start the program on Qt's offscreen platform with a screenshot request. A short capture should give the row count and exit code 1, though the two-minute limit makes that a slow case. A path in a missing folder should give "could not save", the path and a non-empty reason. Closing the window before the list fills should give exit code 1 and the new sentence, and a normal run should still print "umbrascope: saved" with the path and exit with 0.

@@ -1,5 +1,6 @@
 // umbrascope: the desktop monitor window.
 #include <QApplication>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdlib>
@@ -28,37 +29,65 @@
     return false;
 }
 
+// What the window's picture still waits for; nothing once saving it was tried.
+enum class PictureWait { rows, rest, nothing };
+
+constexpr std::size_t pictureRows = 130; // into the phrase: notes, drums, lyrics, clock
+
+std::size_t listedRows(desktop::MonitorSession& session) {
+    return std::ranges::size(session.view().visibleMessages());
+}
+
+bool restsAtEnd(desktop::MonitorSession& session) {
+    const QScrollBar* bar = session.window().messageList().verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Says why no picture was taken in time.
+void explainGivingUp(PictureWait wait, std::size_t rows) {
+    std::cerr << "umbrascope: ";
+    if (wait == PictureWait::rest)
+        std::cerr << "the list did not come to rest for a picture\n";
+    else if (rows == 0)
+        std::cerr << "no rows to take a picture of\n";
+    else
+        std::cerr << "too few rows for a picture: " << rows << " of " << pictureRows << "\n";
+}
+
 // Waits until the list shows a screenful of rows and rests at its end, saves the window's
-// picture and quits: exit code 0 when saved.
-void saveScreenshotWhenFilled(desktop::MonitorSession& session, const QString& path) {
-    constexpr std::size_t rowsWanted = 130; // into the phrase: notes, drums, lyrics, clock
+// picture and quits: exit code 0 when saved, else 1 and the reason on the terminal. `wait`
+// follows the progress and must outlive the session.
+void saveScreenshotWhenFilled(desktop::MonitorSession& session, const QString& path,
+                              PictureWait& wait) {
     constexpr int settleMilliseconds = 1000;
     constexpr int giveUpMilliseconds = 120'000;
     auto* poll = new QTimer(&session);
-    const auto atRest = [&session] {
-        const QScrollBar* bar = session.window().messageList().verticalScrollBar();
-        return bar->value() == bar->maximum();
-    };
-    QObject::connect(poll, &QTimer::timeout, &session, [&session, path, poll, atRest] {
-        if (std::ranges::size(session.view().visibleMessages()) < rowsWanted) return;
+    QObject::connect(poll, &QTimer::timeout, &session, [&session, &wait, path, poll] {
+        if (listedRows(session) < pictureRows) return;
         poll->stop();
+        wait = PictureWait::rest;
         // The Demo plays on: the picture is taken between two of its scrolls.
-        QTimer::singleShot(settleMilliseconds, &session, [&session, path, atRest] {
+        QTimer::singleShot(settleMilliseconds, &session, [&session, &wait, path] {
             auto* rest = new QTimer(&session);
-            QObject::connect(rest, &QTimer::timeout, &session, [&session, path, rest, atRest] {
-                if (!atRest()) return;
+            QObject::connect(rest, &QTimer::timeout, &session, [&session, &wait, path, rest] {
+                if (!restsAtEnd(session)) return;
                 rest->stop();
-                const bool saved = session.window().grab().save(path);
+                wait = PictureWait::nothing;
+                QImageWriter writer(path);
+                const bool saved = writer.write(session.window().grab().toImage());
                 std::cerr << (saved ? "umbrascope: saved " : "umbrascope: could not save ")
-                          << terminalSafe(path.toStdString()) << "\n";
+                          << terminalSafe(path.toStdString());
+                if (!saved) std::cerr << ": " << terminalSafe(writer.errorString().toStdString());
+                std::cerr << "\n";
                 QApplication::exit(saved ? 0 : 1);
             });
             rest->start(10);
         });
     });
     poll->start(50);
-    QTimer::singleShot(giveUpMilliseconds, &session, [] {
-        std::cerr << "umbrascope: no rows to take a picture of\n";
+    QTimer::singleShot(giveUpMilliseconds, &session, [&session, &wait] {
+        if (wait == PictureWait::nothing) return;
+        explainGivingUp(wait, listedRows(session));
         QApplication::exit(1);
     });
 }
@@ -86,11 +115,12 @@
 
     desktop::QuitOnSignals quitOnSignals;
     int status = 0;
+    PictureWait wait = PictureWait::rows; // outlives the windows, which may close too early
     try {
         desktop::MonitorApplication monitors(std::move(request));
         desktop::MonitorSession& first = monitors.openWindow();
         if (screenshot)
-            saveScreenshotWhenFilled(first, QString::fromStdString(screenshot->string()));
+            saveScreenshotWhenFilled(first, QString::fromStdString(screenshot->string()), wait);
         status = QApplication::exec();
     } catch (const std::system_error& error) {
         // The window's speech, MIDI and sound each need a thread of their own.
@@ -99,5 +129,9 @@
     }
     // The windows are gone and their speech logs finished.
     quitOnSignals.endIfSignalled();
+    if (screenshot && status == 0 && wait != PictureWait::nothing) {
+        std::cerr << "umbrascope: the window was closed before its picture was taken\n";
+        return 1;
+    }
     return status;
 }
